The panel tests check the boxes of the GPS gauge, scale bar, text line and bookmark pointer at one corner per panel. A panel that draws at a fixed place and ignores its own position would pass them, although a layout may put a panel anywhere on the screen. The tests should also pin down where these four panels are drawn once they have been moved and given another size. The zoom slider should be covered in the same way, including that its end zones answer taps at the new place and not at the old one.

The checks on the gauge, the scale bar, the text line and the pointer compare a recorded line that contains the box handed to the renderer. Each of these boxes has one fixed top left corner: 2,199 for the gauge, 186,195 for the scale bar, 0,216 for the text line and 3,2 for the pointer. These are probably the corners each type starts with. The scale bar varies its size over several screen densities, but its corner stays at 186,195 throughout.

So the checks cannot tell a panel that reads its own X1, Y1, DX and DY from one that has the starting box written into its drawing code. Take a gauge that always passes 2, 199, 82 and 213 to DrawLevelBar. Under the present check it gives the expected "level 9 5 12 2,199-82,213" and passes, wherever its fields say it should be. That is a real gap, because the position is an ordinary field of every panel, and a layout exists to change it.

I want each of these tests to draw its panel a second time after moving it, with the full record compared again. For the gauge I choose the corner 31,47 and the size 120 by 21. A correct panel then records 31,47-151,68, since 31 + 120 is 151 and 47 + 21 is 68. The gauge with the built-in box would still record 2,199-82,213 and fail. The size changes together with the corner, so a panel that takes its corner from the fields but its width from a constant is caught as well.

One alternative is a single new test that loops over all the types. Each type needs its own preparation, though: the gauge needs a receiver status, the scale bar a map scale and a screen density, and the pointer a fix, a road graph and a target. The existing tests have already done that work by the point where I want the second drawing, so extending them is shorter and keeps each panel's expectations together. The four field assignments do repeat, so a small static helper in the PanelTypes fixture, Place, takes care of them. It takes a ScreenPanelBase pointer, because X1, Y1, DX and DY are declared there, and so it serves all the panel types alike.

The scale bar needs separate thought, because its drawing computes DX and DY anew from the density. If I give it 77 by 66, that size must not survive. At 96 dpi and zoom 2.0 the existing table expects 38 by 19, so from the corner 12,34 the box must end at 50,53. I set the density explicitly before this drawing, because the last row of the table may leave another one behind. I also check that X1 and Y1 still hold 12 and 34 afterwards, so that a drawing which recomputes the size but also shifts the corner does not go unnoticed.

The gauge test ends with a drawing that is refused because the status is missing. I therefore switch the status back on before the moved drawing; otherwise the call would return -1 and record nothing. The old record has to be cleared too, because the checks read entry 0. The text line and the pointer need the same clearing.

For the pointer, the thing to separate is the place of the box from the direction it shows. The direction comes from the fix and the target, not from where the panel sits on the screen. With the target at 1100,1000 the expected direction is 0 and the distance 200, as in the unmoved east case, while the box becomes 20,150-80,200. The heading-up check that follows sets the same target again and compares only a prefix without the box, so the moved panel does not disturb it.

The slider deserves a test of its own, because it takes taps as well as being drawn. Moved to 240,60 with the size 40 by 120, it must record 240,60-280,180. Its cap is 15 percent of the height, so CapHeight must be 18. A tap at row 70 on the screen is row 10 of the panel and halves the zoom from 4.0 to 2.0. A tap at row 170 is row 110 of the panel, inside the lower cap, and doubles it back to 4.0.

I choose row 110 deliberately. In a slider 180 high, with caps of 27, that row belongs to the track, so a zone that keeps its old height gives a different zoom. The tap at 204,110 covers the other half of the question: it lies in the top zone of a slider at 199,100, but left of the moved one, so it must set no zoom and ask for no redraw. I leave the track's middle out of this test, since the zones already show that rows are counted from the new corner.

The existing checks all stay as they are, and the new ones only come between or after them or stand in a separate test. The buttons probably need nothing here, as their drawing test should already use a corner of its own; that is worth a quick look before I finish.

@@ -54,6 +54,15 @@
   // The screen values are set through a free function and outlive the fixture; without this, the
   // density chosen by the scale bar test would carry over into later tests.
   ~PanelTypes() override { SetScreenCaps(0, 0); }
+
+  // Gives a panel a place and size of the test's choosing, as a layout does. The tests pass values
+  // unlike the type's defaults, so a box that ignores the panel's own fields shows in the record.
+  static void Place(ScreenPanelBase* panel, int x, int y, int dx, int dy) {
+    panel->X1 = x;
+    panel->Y1 = y;
+    panel->DX = dx;
+    panel->DY = dy;
+  }
 
   std::unique_ptr<MapEngine> engine_;
   StatusGps* gps_ = nullptr;
@@ -130,6 +139,13 @@
   ASSERT_EQ(renderer_.calls.size(), 1u);
   // The box is given by its corners: 2 + 80 = 82 and 199 + 14 = 213.
   EXPECT_EQ(renderer_.calls[0], "level 9 5 12 2,199-82,213 FFFFFF/0000FF/FF0000 1");
+
+  // Moved and resized, it is drawn in its new box.
+  gps_->withStatus = true;
+  Place(&gauge, 31, 47, 120, 21);
+  renderer_.calls.clear();
+  ASSERT_EQ(gauge.Draw(&dc_, &renderer_, 0, 0, 0, 0, 1.0, nullptr), 0);
+  EXPECT_EQ(renderer_.calls[0], "level 9 5 12 31,47-151,68 FFFFFF/0000FF/FF0000 1");
 }
 
 TEST_F(PanelTypes, TheScaleBarTakesItsSizeFromTheScreensMillimetres) {
@@ -161,6 +177,15 @@
     EXPECT_EQ(renderer_.calls[0], "scale 186,195-" + std::to_string(186 + c.dx) + "," + std::to_string(195 + c.dy) +
                                       " FFFFFF/000000/0000FF 1 1");
   }
+
+  // A moved bar keeps its new corner, while the size given to it yields to the screen's.
+  SetScreenCaps(96, 96);
+  Place(&bar, 12, 34, 77, 66);
+  renderer_.calls.clear();
+  ASSERT_EQ(bar.Draw(nullptr, &renderer_, 0, 0, 0, 0, 2.0, nullptr), 0);
+  EXPECT_EQ(bar.X1, 12);
+  EXPECT_EQ(bar.Y1, 34);
+  EXPECT_EQ(renderer_.calls[0], "scale 12,34-50,53 FFFFFF/000000/0000FF 1 1");
 }
 
 TEST_F(PanelTypes, TheTextLineKeeps254Characters) {
@@ -176,6 +201,11 @@
   EXPECT_EQ(line.DrawLine(&dc_, nullptr), -1);
   ASSERT_EQ(line.Draw(&dc_, &renderer_, 0, 0, 0, 0, 1.0, nullptr), 0);
   EXPECT_EQ(renderer_.calls[0], "text \"Речная улица\" 0,216-240,235 C4C4C4/0000FF 1 (no face)");
+  // Moved and resized, the same text goes into the new box.
+  Place(&line, 10, 20, 100, 30);
+  renderer_.calls.clear();
+  ASSERT_EQ(line.Draw(&dc_, &renderer_, 0, 0, 0, 0, 1.0, nullptr), 0);
+  EXPECT_EQ(renderer_.calls[0], "text \"Речная улица\" 10,20-110,50 C4C4C4/0000FF 1 (no face)");
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +252,14 @@
     EXPECT_EQ(renderer_.calls[0], "bookmark \" Закладка\" " + std::to_string(c.angle) + " " +
                                       std::to_string(c.distance) + " 3,2-83,82 C8C8C8/0000C4/0000C4 1 0");
   }
+
+  // Moving the panel moves its box alone: direction and distance still count from the fix.
+  Place(&arrow, 20, 150, 60, 50);
+  arrow.Target.x = 1100;
+  arrow.Target.y = 1000;
+  renderer_.calls.clear();
+  ASSERT_EQ(arrow.Draw(&dc_, &renderer_, 0, 0, 0, 0, 1.0, nullptr), 0);
+  EXPECT_EQ(renderer_.calls[0], "bookmark \" Закладка\" 0 200 20,150-80,200 C8C8C8/0000C4/0000C4 1 0");
 
   // Heading up: the direction on the turned screen (east drawn downwards).
   RotatedTransform turned;
@@ -367,6 +405,24 @@
   EXPECT_DOUBLE_EQ(host_.zooms[0], std::sqrt(32.0));
 }
 
+// Moved and resized, the slider is drawn in its new box and its zones go with it.
+TEST_F(Slider, AMovedSliderIsDrawnAndTappedInItsNewBox) {
+  Place(&slider_, 240, 60, 40, 120);
+  EXPECT_EQ(slider_.CapHeight(), 18);  // 15 percent of 120
+  ASSERT_EQ(slider_.Draw(&dc_, &renderer_, 0, 0, 0, 0, 4.0, nullptr), 0);
+  EXPECT_EQ(renderer_.calls[0], "slider 15 240,60-280,180 C8C8C8/101020/0000FF/0000FF/0000FF 1");
+  // A spot in the top zone of a slider at 199,100 now lies left of the panel.
+  slider_.OnTap(&dc_, 204, 110);
+  EXPECT_TRUE(host_.zooms.empty());
+  EXPECT_EQ(host_.redraws, 0);
+  // Rows 10 and 110 of the new box. At a height of 180 row 110 would belong to the track.
+  slider_.OnTap(&dc_, 245, 70);
+  slider_.OnTap(&dc_, 245, 170);
+  ASSERT_EQ(host_.zooms.size(), 2u);
+  EXPECT_NEAR(host_.zooms[0], 2.0, 1e-9);
+  EXPECT_NEAR(host_.zooms[1], 4.0, 1e-9);
+}
+
 // A panel too low for a track, and limits of no range, draw and tap without
 // dividing by zero; the zones still work.
 TEST_F(Slider, NoTrackAndNoRangeAreHarmless) {
